Ten of the fifteen single-key accelerators, such as P, L and C, find their command through its name text. If that text is missing from the resources, the key is silently left unbound, although the command itself is still registered. Keys should reach their commands whatever the name texts say.

Slips in the registration tables are just as silent today. The build should refuse:

- a command id that is 0 or registered twice
- an accelerator for a command the program does not register
- an accelerator with a negative sub-command
- two accelerators on the same key and modifier

With the present texts, the keys should keep running what they run now.

RegisterCommandAccelerators goes through kAccels and binds each key to a command. An AccelRow can point at its command in two ways: through nameId, a string id, or through cmdId. Ten rows use a string id with a cmdId of 0, and the rows for D, U, W, H and V use a command id with a nameId of 0.

The string-id route depends on a resource lookup that can fail. The loop calls AfxLoadString, and only if the result is not empty does it ask the hub for a command of that name. If the text is empty, command stays null, the final check skips SetAccel, and nothing is reported. The key is simply missing from the running program.

The command does not disappear with its name. In RegisterAppCommands an empty name turns text into nullptr, and the command is still made, given its id and registered. The hub allows nameless commands and can fill the name from the menu item later. So a missing string costs the user the key, while the command behind it is present and reachable by id.

There is a second, quieter dependency. A name is display text, and nothing in the accelerator table stops two commands from having the same text after someone rewords a string. GetCmd with a name can return only one command, so one of the two keys would then go to the wrong place. A change of wording should not be able to move a key binding.

The id is the right handle because it is fixed in the program, and five rows already use it without trouble. I therefore remove nameId from AccelRow and give all fifteen rows a cmdId. The loop becomes one hub->GetCmd(row.cmdId) followed by SetAccel, and the branch with the string load goes away.

I considered keeping the name lookup and falling back to the id when the text is empty. That repairs the missing string but leaves the ambiguity of equal names, and each row would carry two references that could disagree. Looking up the id from the string id at compile time would also work, but it keeps an indirection whose only purpose is to arrive at a number I can write in the row.

Take the key P as an example. Its present row is {'P', 30037, 0, 0, 0}. If string 30037 loads, the hub is asked for the command with that text. If it comes back empty, no lookup happens and P stays unbound. The new row is {'P', 32776, 0, 0}, so the hub is asked for command 32776 in both situations, and P is bound with modifier 0 and sub-command 0.

The key V shows the case that must not move. Its present row has nameId 0, cmdId 32801, kMirrorModifier and sub-command 1, so it already takes the id branch. The new row holds the same id, modifier and sub-command without the leading 0, and SetAccel receives the same three values as before. H differs from V only in its key and its sub-command 0.

The ids I write for the ten converted rows have to be the ones that the command table pairs with the old string ids. A wrong but registered id would compile, so this pairing has to be checked row by row against the table. As long as the present texts load and are distinct, which is probably the case, the keys then bind exactly as they do today.

Moving to ids makes it possible to check the tables while compiling, which a resource text never allowed. The command table already has one static_assert, but it only counts 88 rows. A row whose id was mistyped into a copy of another row's id would pass that count. The hub refuses an id of 0 or one that is already registered and deletes the command, and RegisterAppCommands ignores the result of RegAppCmd, so the loss would go unnoticed. A uniqueness check next to the count closes that.

For the accelerators there are two checks. The first requires each cmdId to be in kAppCommands and each sub-command to be 0 or more. The negative case matters because FindAccel answers -1 when a command has no such accelerator, so a row with sub-command -1 could not be told apart from no row. The second check refuses two rows with the same key and modifier, because the hub runs one command for a key press and the other row would be dead. The same key with different modifiers remains allowed.

These are static_asserts over constexpr functions because every value they need is a constant in these tables. A runtime check would need somewhere to report to and would only speak up once the program starts. The pairwise loops are quadratic, but with 88 and 15 rows that is a trivial amount of constant evaluation, and the running program pays nothing for it.

I keep the null check around SetAccel although the table check proves that each accelerator has a command row. The method is public on CKorvelView and could be called on a hub where the application commands are not registered yet. In that case it should go on doing nothing, as it does now. I also add a short comment where the name is loaded, saying that a missing text does not affect the key, and I add the <cstddef> and <iterator> includes that the index loops and std::size need.

A test should pin the bindings by id through the hub: after registration, FindAccel('P', 0) on command 32776 gives 0, and on command 32801 FindAccel('H', 0x10) gives 0 while FindAccel('V', 0x10) gives 1. If the test program can run without string 30037, the first expectation should hold there too, and that is the case that fails today. Asking FindAccel is better than sending the key, because a disabled command runs nothing even when its key is bound correctly. The table checks need no test of their own, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The view's registration of the program's commands with the command hub:
 // the 88 application commands in their order, their single-key accelerators,
-// then the four main commands with select made current.
+// then the four main commands with select made current. The tables of the
+// application commands and of the accelerators are checked at compile time.
 #include "app/KorvelView.h"
 
 #include "app/ExportCmd.h"
@@ -20,6 +21,8 @@
 #include "framework/relayon/Relayon.h"
 #include "platform/ui/Resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,6 +61,27 @@
 };
 static_assert(std::size(kAppCommands) == 88, "the program registers 88 application commands");
 
+// Whether the table holds an application command of the id.
+constexpr bool IsAppCommand(UINT id)
+{
+    for (const AppCommandRow& row : kAppCommands)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Whether every row has an id of its own. The hub refuses an id of 0 and an id
+// already registered, so the command of such a row would be missing unnoticed.
+constexpr bool AppCommandIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kAppCommands); ++i) {
+        if (kAppCommands[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAppCommands[j].id == kAppCommands[i].id) return false;
+    }
+    return true;
+}
+static_assert(AppCommandIdsAreUnique(), "an application command id is 0 or stands in two rows");
+
 constexpr UINT kImageScanCmd = korvel::ID_IMAGE_SCAN;
 constexpr UINT kTextInputCmd = 32784;
 constexpr UINT kGraphLibCmd = 32849;
@@ -102,11 +126,11 @@
     return cmd;
 }
 
-// Single-key accelerators: key, the command found by name (string id) or by id,
-// modifier and sub-command.
+// Single-key accelerators: key, the id of the application command, modifier and
+// sub-command. The command is found by id and never by its name, so that a key
+// works whatever the name texts of the resources say.
 struct AccelRow {
     UINT key;
-    UINT nameId;
     UINT cmdId;
     UINT modifier;
     int sub;
@@ -115,12 +139,44 @@
 constexpr UINT kMirrorModifier = 0x10;
 
 constexpr AccelRow kAccels[] = {
-    {'P', 30037, 0, 0, 0},     {'L', 30038, 0, 0, 0},     {'M', 30065, 0, 0, 0},
-    {'A', 30057, 0, 0, 0},     {'C', 30053, 0, 0, 0},     {'E', 30063, 0, 0, 0},
-    {'R', 30044, 0, 0, 0},     {'D', 0, 32973, 0, 0},     {'B', 30064, 0, 0, 0},
-    {'U', 0, 33000, 0, 0},     {'N', 30051, 0, 0, 0},     {'S', 30052, 0, 0, 0},
-    {'W', 0, 32962, 0, 0},     {'H', 0, 32801, kMirrorModifier, 0}, {'V', 0, 32801, kMirrorModifier, 1},
-};
+    {'P', 32776, 0, 0},
+    {'L', 32774, 0, 0},
+    {'M', 32903, 0, 0},
+    {'A', 32786, 0, 0},
+    {'C', 32775, 0, 0},
+    {'E', 32778, 0, 0},
+    {'R', 32777, 0, 0},
+    {'D', 32973, 0, 0},
+    {'B', 32779, 0, 0},
+    {'U', 33000, 0, 0},
+    {'N', 32782, 0, 0},
+    {'S', 32783, 0, 0},
+    {'W', 32962, 0, 0},
+    {'H', 32801, kMirrorModifier, 0},
+    {'V', 32801, kMirrorModifier, 1},
+};
+
+// Whether every accelerator runs a registered application command with a usable
+// sub-command (-1 is CCommand::FindAccel's answer for no accelerator).
+constexpr bool AccelCommandsAreRegistered()
+{
+    for (const AccelRow& row : kAccels)
+        if (!IsAppCommand(row.cmdId) || row.sub < 0) return false;
+    return true;
+}
+static_assert(AccelCommandsAreRegistered(),
+              "an accelerator names an unregistered command or a negative sub-command");
+
+// Whether no two accelerators share key and modifier: the hub runs one command
+// for a key, so the other row would never be reached.
+constexpr bool AccelKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kAccels); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAccels[j].key == kAccels[i].key && kAccels[j].modifier == kAccels[i].modifier) return false;
+    return true;
+}
+static_assert(AccelKeysAreUnique(), "two accelerators share key and modifier");
 
 }  // namespace
 
@@ -131,6 +187,8 @@
         CRelayon* hub = gGetRelayon();
         if (hub == nullptr) break;
         if (row.nameId != 0) name = AfxLoadString(row.nameId);
+        // A command whose text is missing is registered without a name; its
+        // accelerator does not depend on the text.
         const LPCTSTR text = row.nameId != 0 && !name.IsEmpty() ? name.GetString() : nullptr;
         std::unique_ptr<CCommand> command = MakeAppCommand(row.id, row.first, text);
         command->SetID(row.id);
@@ -151,13 +209,8 @@
     CRelayon* hub = gGetRelayon();
     if (hub == nullptr) return;
     for (const AccelRow& row : kAccels) {
-        CCommand* command = nullptr;
-        if (row.nameId != 0) {
-            const CString name = AfxLoadString(row.nameId);
-            if (!name.IsEmpty()) command = hub->GetCmd(name.GetString());
-        } else {
-            command = hub->GetCmd(row.cmdId);
-        }
+        // Null only while the application commands are not registered.
+        CCommand* command = hub->GetCmd(row.cmdId);
         if (command != nullptr) command->SetAccel(row.key, row.modifier, row.sub);
     }
 }
